The SVG figure test checks every drawn line by place and colour, but a circle only adds to a count. A figure whose circles sit in the wrong spot, have the wrong radius, come out as ellipses, are filled or take the wrong colour would still pass.

Please have the test check each circle in the tested pictures for centre, radius, ink colour and absence of fill, in drawing order. It should also cover a circle under scales that stretch x and y differently, including y growing upwards inside a border. What is checked today must stay checked.

Today a circle leaves almost no trace in this test. When `parseSvg` meets a `circle` or an `ellipse` element, it runs `++elements.circles` and reads none of the attributes. On the other side, the loop over the recorded primitives runs `++circles` for each `Kind::Circle`, and at the end `QCOMPARE(elements.circles, circles)` compares the two integers. The comment on the member says as much: counted without their place or size.

That leaves a real hole, because the figure canvas has several things to get right for a circle. The `Canvas` interface promises an unfilled circle whose radius is measured in horizontal user units. A vertical radius taken from the y scale, a forgotten border offset or a brush left set would each break that promise, and the count would still agree.

A concrete case shows it. Take an area of 200 by 100 pixels under `setScale(0, 0, 100, 100)` and a circle at (30, 20) with radius 10. One horizontal unit is 2 pixels and one vertical unit is 1 pixel, so the circle belongs at pixel (60, 20) with radius 20. If the figure held an ellipse with radii 20 and 10, or a circle around (0, 0), the present code would compare 1 with 1 and pass. With the new check, the ellipse fails because its vertical radius is 10 pixels short, and the misplaced circle fails because its centre is off.

The recorder already has what I need. `RecordedPrimitive` keeps a circle's centre in `x1` and `y1` and its radius in `x2`, and `UserScale` offers `toPixels` for a point and `lengthToPixelsX` for a horizontal extent. The replay loop already keeps a `UserScale` up to date with each recorded scale, so the expected circle can be computed at the point where the count is incremented now. No support header has to change.

On the parser's side, I replace the counter with a vector of a small struct that holds the circle's bounding box in pixels, its stroke colour and whether it is filled. I choose a bounding box over a centre and one radius because it treats `circle` and `ellipse` alike: a `circle` gives the same radius twice, while an `ellipse` gives its own `rx` and `ry`. Both radii survive in the width and the height, so a flattened circle shows itself. I could also refuse every `ellipse` by name, but the present parser deliberately accepts both elements, and a shape that is round within the tolerance is not worth failing over its tag.

The box must pass through the same transform as the lines. At present the matrix is read inside the polyline branch, with the regular expression and the conversion to `QTransform` written out there. A copy in the circle branch would be two readings of one attribute that can drift apart. I therefore move that reading into a lambda next to `attribute`, which already looks up inherited values, and let both branches call it. For polylines nothing changes: without a matrix the lambda gives the identity transform, as the default-constructed `transform` does now, and with one it passes the same six numbers in the same order.

The tolerance needs some thought. Lines are held to a hundredth of a pixel, and the circles could be held to the same. But the `Canvas` interface only says where a circle lies and in which units its radius is measured, and says nothing about rounding to whole pixels, so such a tight limit would assert something I have not confirmed. I take less than one pixel for the centre and for both radii. This still catches the errors that matter, and since the comparison is strict, a difference of exactly one pixel fails.

That strictness is useful for the border. A framed picture moves its drawing one pixel right and down, and the expected centre has `frame` added in both directions, just as the expected lines are translated. If the figure drew the circle without that offset at a whole pixel position, the difference would be exactly 1 and the check would fail. In the example pictures the positions may be fractional and slightly rounded in the SVG text, so I also want a case with whole numbers, where nothing blurs this.

For colour, a circle has no overload with an explicit one, and `colour` in the recorded primitive is documented as set for lines only. The ink of the look is therefore the only sensible expectation, and `kInk` is neither black nor white, so a default pen would be noticed. The fill is read through `attribute`, so a value of `none` inherited from a group counts as unfilled. If no fill is found anywhere, the circle counts as filled, which matches SVG's own default and how the parser treats rectangles.

I leave the circle's pen width and dash style out. The recorder notes the pen in force, but the interface's description of `circle` does not mention the pen, so whether every canvas applies the style to circles still has to be checked. Place, size, colour and fill follow directly from the interface or the look, and I prefer expectations that rest on something written down.

The loop has to guard its index. A figure with fewer circles than the recording must fail with a message and not read past the vector, so the size is verified before the element is taken, as is done for lines. After the loop, the number of circles in the figure is compared with the number consumed, which catches extra circles. Together these two keep the old count check intact, and because the vector is filled in document order, the pairing also pins down the order of the circles.

Checking the pictures alone is not enough, because their scales are chosen by the drawing routines. The path plot probably uses nearly the same scale across and down, in which case a radius taken from the wrong axis would hardly show. I therefore add a test of its own that draws one circle directly on the figure's canvas, always at (30, 20) with radius 10 on 200 by 100 pixels, under three different scales.

The first row is the example above, with the centre expected at (60, 20) and a radius of 20. The second uses a width of 400 units, so that a horizontal unit is half a pixel: the centre belongs at (15, 20) and the radius is 5, where the vertical scale would give 10. The third starts at a top of 100 with a height of -100, so y grows upwards, and has a border. There, y = 20 lands at pixel 80, and the border moves the centre to (61, 81), with the radius at 20 again. The expected values are written as plain numbers and not computed with `UserScale`, so a mistake in the scale class could not cancel itself out.

In this test the parser must also report no unknown element, and exactly one circle must be present before the first is read. What the whole change has to pin down is that a circle in an SVG figure is round, unfilled, in the ink and in its place, for the pictures as well as for scales they may never use. Only the test's own helpers and slots are touched, so nothing in the program behaves differently.

@@ -44,6 +44,22 @@
     QString fontFamily;
 };
 
+// A circle by the box around it in the picture's pixels, so that an ellipse shows in its sides.
+struct SvgCircle {
+    QRectF box;
+    QColor colour;
+    bool filled = false;
+};
+
+// Whether the circle has this centre and, across as well as down, this radius, each to less than
+// a pixel.
+bool circleFits(const SvgCircle& drawn, QPointF centre, double radius) {
+    const QPointF off = drawn.box.center() - centre;
+    return std::abs(off.x()) < 1 && std::abs(off.y()) < 1 &&
+           std::abs(drawn.box.width() / 2 - radius) < 1 &&
+           std::abs(drawn.box.height() / 2 - radius) < 1;
+}
+
 // The elements of a figure, each with the attributes it inherits from its groups.
 struct SvgElements {
     // Stays a null rectangle when the viewBox is missing or has not four parts, which no expected
@@ -51,8 +67,7 @@
     QRectF viewBox;
     std::vector<SvgLine> lines;
     std::vector<SvgText> texts;
-    // Circles and ellipses together, counted without their place or size.
-    int circles = 0;
+    std::vector<SvgCircle> circles;  // circles and ellipses together
     std::vector<QColor> fills;   // of filled rectangles
     std::vector<QRectF> frames;  // unfilled rectangles in black
     int images = 0;
@@ -78,6 +93,19 @@
         // Read as a number this gives 0, as a colour an invalid one, and as a dash array a solid
         // line.
         return QString();
+    };
+    // Only the nearest transform is read. Those of groups further out are not multiplied in, so it
+    // has to hold the whole mapping to pixels.
+    const auto transformOf = [&](const QXmlStreamAttributes& own) {
+        const QRegularExpressionMatch matrix =
+            QRegularExpression(QStringLiteral("matrix\\(([^)]*)\\)"))
+                .match(attribute(own, "transform"));
+        if (!matrix.hasMatch()) return QTransform();
+        // SVG's order a, b, c, d, e, f is that of QTransform's m11, m12, m21, m22, dx, dy.
+        // For example matrix(1,0,0,1,10,20) takes (0,0) to (10,20).
+        const QStringList m = matrix.captured(1).split(',');
+        return QTransform(m.value(0).toDouble(), m.value(1).toDouble(), m.value(2).toDouble(),
+                          m.value(3).toDouble(), m.value(4).toDouble(), m.value(5).toDouble());
     };
     while (!xml.atEnd()) {
         // Malformed XML yields an Invalid token, after which atEnd() is true, so the loop ends and
@@ -117,21 +145,7 @@
                 elements.others << QStringLiteral("polyline of %1 points").arg(polygon.size());
                 continue;
             }
-            QTransform transform;
-            // Only the nearest transform is applied. Those of groups further out are not
-            // multiplied in, so it has to hold the whole mapping to pixels.
-            const QRegularExpressionMatch matrix =
-                QRegularExpression(QStringLiteral("matrix\\(([^)]*)\\)"))
-                    .match(attribute(own, "transform"));
-            if (matrix.hasMatch()) {
-                // SVG's order a, b, c, d, e, f is that of QTransform's m11, m12, m21, m22, dx, dy.
-                // For example matrix(1,0,0,1,10,20) takes (0,0) to (10,20).
-                const QStringList m = matrix.captured(1).split(',');
-                transform =
-                    QTransform(m.value(0).toDouble(), m.value(1).toDouble(), m.value(2).toDouble(),
-                               m.value(3).toDouble(), m.value(4).toDouble(), m.value(5).toDouble());
-            }
-            polygon = transform.map(polygon);
+            polygon = transformOf(own).map(polygon);
             // The width is taken as written and not scaled by the transform.
             elements.lines.push_back({QLineF(polygon[0], polygon[1]),
                                       QColor(attribute(own, "stroke")),
@@ -144,7 +158,15 @@
             // text split into spans ends up among the others as an XML error.
             elements.texts.push_back({xml.readElementText(), colour, family});
         } else if (name == QLatin1String("circle") || name == QLatin1String("ellipse")) {
-            ++elements.circles;
+            // A circle has one radius, an ellipse one across and one down.
+            const bool isCircle = name == QLatin1String("circle");
+            const double rx = own.value(QLatin1String(isCircle ? "r" : "rx")).toDouble();
+            const double ry = own.value(QLatin1String(isCircle ? "r" : "ry")).toDouble();
+            const QRectF box(own.value(QLatin1String("cx")).toDouble() - rx,
+                             own.value(QLatin1String("cy")).toDouble() - ry, 2 * rx, 2 * ry);
+            elements.circles.push_back({transformOf(own).mapRect(box),
+                                        QColor(attribute(own, "stroke")),
+                                        attribute(own, "fill") != QLatin1String("none")});
         } else if (name == QLatin1String("rect")) {
             // Taken from the rectangle's own attributes without any group's transform. A missing x
             // or y reads as 0.
@@ -218,6 +240,8 @@
 private slots:
     void svgHoldsWhatTheRoutineDraws_data();
     void svgHoldsWhatTheRoutineDraws();
+    void circleStaysRoundInAnyScale_data();
+    void circleStaysRoundInAnyScale();
     void pdfOpensWithThePicturesAspectAndNoImages_data();
     void pdfOpensWithThePicturesAspectAndNoImages();
     void everyViewHasItsPictures();
@@ -309,9 +333,10 @@
     // The recorded lines with the scale in force when each was drawn, mapped onto the picture.
     UserScale scale;
     // The picture's size without the border, as the recorder had it. The border's pixel is added
-    // to each line afterwards.
+    // to each line and circle afterwards.
     scale.setArea(QSizeF(size));
-    int circles = 0;
+    // Index of the next circle in the figure, at the end the number expected there.
+    std::size_t circle = 0;
     std::vector<std::string> texts;
     // Index of the next line in the figure. It advances only for lines that show, so at the end it
     // is the number expected there.
@@ -321,7 +346,16 @@
         // Replayed in recorded order, because a scale applies to the lines after it until the next
         // one is set.
         if (p.kind == Kind::Scale) scale.setScale(p.x1, p.y1, p.x2, p.y2);
-        if (p.kind == Kind::Circle) ++circles;
+        if (p.kind == Kind::Circle) {
+            QVERIFY2(circle < elements.circles.size(), "fewer circles in the figure than drawn");
+            const SvgCircle& drawn = elements.circles[circle++];
+            // The radius is measured in horizontal units, whatever the vertical scale.
+            QVERIFY2(circleFits(drawn, scale.toPixels(p.x1, p.y1) + QPointF(frame, frame),
+                                scale.lengthToPixelsX(p.x2)),
+                     qPrintable(QStringLiteral("circle %1").arg(circle)));
+            QCOMPARE(drawn.colour, kInk);
+            QVERIFY(!drawn.filled);
+        }
         // An empty text is not expected to leave an element in the SVG, so it is left out of the
         // count.
         if (p.kind == Kind::Text && !p.text.empty()) texts.push_back(p.text);
@@ -363,7 +397,7 @@
     QCOMPARE(elements.lines.size(), line);
     // A routine that drew nothing would satisfy all the other comparisons.
     QVERIFY(line > 0 || !texts.empty());
-    QCOMPARE(elements.circles, circles);
+    QCOMPARE(elements.circles.size(), circle);
     // Compared before the loop, which indexes both lists alike.
     QCOMPARE(elements.texts.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -373,6 +407,43 @@
         QCOMPARE(elements.texts[i].fontFamily,
                  QStringLiteral("\"Liberation Sans\", Arial, sans-serif"));
     }
+}
+
+// The circle at (30, 20) of radius 10 on 200 by 100 pixels; centre and radius are the pixels it
+// has to come out at.
+void FigureWriterTest::circleStaysRoundInAnyScale_data() {
+    QTest::addColumn<QRectF>("scale");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("stretched across")
+        << QRectF(0, 0, 100, 100) << false << QPointF(60, 20) << 20.0;
+    QTest::newRow("squeezed across") << QRectF(0, 0, 400, 100) << false << QPointF(15, 20) << 5.0;
+    // The negative height puts y = 20 at pixel 80, and the border adds 1 both ways.
+    QTest::newRow("y upwards, framed")
+        << QRectF(0, 100, 100, -100) << true << QPointF(61, 81) << 20.0;
+}
+
+// The pictures choose their own scales; here the units differ across and down, so that a radius
+// taken from the vertical scale shows.
+void FigureWriterTest::circleStaysRoundInAnyScale() {
+    QFETCH(QRectF, scale);
+    QFETCH(bool, framed);
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    const QByteArray svg = figureBytes(
+        FigureFormat::Svg, lookOf(QSize(200, 100), framed),
+        [&](Canvas& canvas) {
+            canvas.setScale(scale.left(), scale.top(), scale.width(), scale.height());
+            canvas.circle(30, 20, 10);
+        },
+        "circle");
+    const SvgElements elements = parseSvg(svg);
+    QVERIFY2(elements.others.isEmpty(), qPrintable(elements.others.join(", ")));
+    QCOMPARE(elements.circles.size(), std::size_t(1));
+    QVERIFY2(circleFits(elements.circles[0], centre, radius), svg.constData());
+    QCOMPARE(elements.circles[0].colour, kInk);
+    QVERIFY(!elements.circles[0].filled);
 }
 
 // An empty someText means that the page's text is not looked at, which holds for the two plots.
